In the navigation tests, the mission-world deletion test waits a limited time for the route worker to take its job. If that time runs out, it deletes the owner anyway and reports nothing, so the test can pass without covering the case it describes. It should wait as patiently as the route waits do, fail clearly if the job is never taken, and confirm that the worker is still running before the deletion.

The comment in the deletion test says that the owner is deleted once the worker has taken the job, but the loop below it does not guarantee that. It sleeps 1 ms at a time while `worker->jobs.size()` is not 0, at most 10000 times, and then falls through. Nothing distinguishes leaving the loop because the queue is empty from leaving it because `i` reached 10000. In the second case the job is still queued, the deletion goes ahead, and the test exercises a removal with a waiting job instead of one with a job in the worker's hands.

The bound is also out of step with the fixture. The loop allows roughly ten seconds, while the comment above `awaitRoute` says that a search under a sanitizer on a busy machine takes well over ten seconds, and gives its own wait 120 s for that reason. Suppose the worker is only scheduled after 15 seconds. Today the loop gives up at about ten seconds with `jobs.size()` still 1, and the owner is deleted too early without any message. With the new wait the test continues at about 15 seconds with `jobs.size()` at 0. If the job is never taken, the test fails after 120 seconds and says so. If it is taken after 3 ms, both versions go on almost at once.

I could raise the loop's count and add an assertion after it, but then the file would hold two polling loops with two bounds to keep in agreement. Instead I put the polling into one fixture helper, `eventually`, which takes a condition and answers whether it came to hold within 120 s. `awaitRoute` uses it with the route request as its condition and keeps its failure text, and the deletion test uses it with the empty queue. The helper returns a bool rather than failing by itself, so that the deletion test can use `ASSERT_TRUE` in its own body and stop before the owner is deleted.

Two details of the helper matter. It evaluates the condition before it looks at the deadline, so a route that arrives during the last sleep is still accepted, whereas the present `awaitRoute` would fail without asking again. It also sleeps 1 ms between attempts. That keeps the deletion close to the moment the job is taken, which matters because the test wants to catch the worker planning. Route requests are therefore repeated every 1 ms instead of every 5 ms, which only makes the polling a little denser.

An empty queue alone does not show that the worker is still alive, so I also check that `worker->done` is not closed just before the deletion. The worker closes `done` when it has ended, and it runs until its `stop` is closed, so this holds with the program as it stands. It means that a closed `done` after the removal can be attributed to the removal. It does not prove that the search is still in progress, because a fast worker may already have finished planning, and I do not want an assertion that depends on that timing.

@@ -84,16 +84,21 @@
     job.destination = goal;
     return planNPCRoute(tables(), job, cancel, stop, goal);
   }
-  // Asks until the route is delivered (the worker runs beside the test); the
-  // bound is generous, since a search under a sanitizer on a busy machine
-  // takes well over ten seconds.
+  // Polls until `condition` holds and answers whether it did (the workers run
+  // beside the test); the bound is generous, since a search under a sanitizer
+  // on a busy machine takes well over ten seconds.
+  template <typename F>
+  static bool eventually(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Asks until the route is delivered.
   void awaitRoute(character& npc, vec3 goal) {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (requestNPCRoute(*zone, npc, now(), goal)) return;
-      std::this_thread::sleep_for(5ms);
-    }
-    FAIL() << "no route was delivered";
+    ASSERT_TRUE(eventually([&] { return requestNPCRoute(*zone, npc, now(), goal); })) << "no route was delivered";
   }
 };
 
@@ -236,8 +241,10 @@
   EXPECT_FALSE(requestNPCRoute(*zone, *npc, now(), at(15, 6)));
   ASSERT_TRUE(npc->motion->navigation);
   const std::shared_ptr<zoneNavigator> worker = zone->navigation.at(world);
-  // Once the worker has taken the job, the owner is deleted.
-  for (int i = 0; i < 10000 && worker->jobs.size() != 0; ++i) std::this_thread::sleep_for(1ms);
+  // Once the worker has taken the job, and while it still runs, the owner is
+  // deleted.
+  ASSERT_TRUE(eventually([&] { return worker->jobs.size() == 0; })) << "the worker never took the job";
+  ASSERT_FALSE(worker->done.closed()) << "the worker ended before the removal";
   auto mission = std::make_shared<acceptedMission>();
   mission->owner = 7;
   mission->world = world;
